A call is answered reliably only while its handler returns normally or throws a `std::exception`. If a handler throws anything else, or if building or delivering the reply throws, the exception escapes the queued work. The worker then stops in the middle of the call, and the page never hears back.

Such a call should still get an error reply wherever one can be built, with unencodable error text kept as readable as possible. When delivery itself fails, report that on standard error and don't try again, including for replies to undecodable messages. Workers must carry on, and `drain` must still finish. Existing replies stay unchanged.

The class promises exactly one reply per call, and the closure built in `on_message` is where that promise is kept or broken. Today the closure guards only one step. The `try` block surrounds `m_commands.invoke`, and its single handler catches `const std::exception&`. The two `reply_script` calls and the two `m_deliver` calls come after the block, so nothing in the closure catches what they throw.

That leaves three ways out. A handler can throw a type that does not derive from `std::exception`. `reply_script` can throw while it turns the outcome into text. `m_deliver` is a `std::function` supplied from outside, and it can throw for reasons of its own.

In each case the exception travels through `work()` in `run_worker`, which has no `try` around the call. It therefore skips `lock.lock()` and `--m_outstanding` and leaves the worker loop. Probably nothing higher up in the thread catches it either, and an exception that leaves a thread's function ends the process through `std::terminate`. Even if something did catch it, `m_outstanding` would stay one too high and `drain` would wait forever.

The encoding case is the least obvious one, but I consider it realistic. nlohmann's `dump` throws by default when a string is not valid UTF-8, and I assume that `reply_script` serialises in that strict mode, which still has to be checked. Error texts come from platform facilities unchanged, and a result may carry the output of a helper program, so bytes in a legacy code page can plausibly reach this point. The new code does not depend on that assumption, because it only reacts when `reply_script` actually throws.

Take a handler for the command `record`, called with id 7, that executes `throw 42`. Under the present lines the `int` does not match `const std::exception&`, so it leaves the closure and the worker with it, and call 7 gets no answer. Under the new lines `run_command` has a second handler, `catch (...)`, which returns the error "command record failed". The page's call is then rejected with that text. This is the same wording that the closure already uses as the initial value of `outcome`, although at present that value can never reach a page.

For the second example, a handler returns an error whose text is `Acc\xE8s refus`, where the byte 0xE8 is a Latin-1 letter. If `reply_script` refuses it, the present closure throws outside its `try` block. The new `error_script` catches the `json::exception` and builds the reply again from `readable_text`, which replaces the bad byte with U+FFFD. The page reads "Acc", the replacement character and "s refus", which still tells a person what happened.

I treat results differently from error texts on purpose. An error text is there for a person to read, so one replaced character does little harm. A result is data that the page may store or send back, and a silently altered string there would be worse than a rejection. `script_for` therefore answers an unencodable result with an error reply, in the form that a throwing handler already produces: "command ", the name, " failed: " and the exception's text.

The obvious smaller step is to stretch the existing `try` over the whole closure and deliver an error from its `catch`. I reject it because that `catch` could not tell which step failed. If `m_deliver` threw after the script had already reached the window, the `catch` would send a second reply for the same id. With a separate function for each step, a failure while running or encoding leads to one error script, and a failure while delivering leads to no further script.

For the same reason `send_reply` makes a single attempt. It catches whatever the deliver function throws and writes one line to standard error with the call id, the window label and the reason. This class has no other channel to that page, so there is nobody else to tell. The line uses the `[bridge]` prefix and goes to the stream that malformed messages already use.

The reply for a message that fails to decode but has a nonzero `id_for_reply` goes out directly from `on_message`, on the UI thread. Today an exception from `m_deliver` there propagates to whoever called `on_message`. I route this reply through `error_script` and `send_reply` too, so both kinds of reply follow the same rule. A caller does notice one difference: a delivery failure no longer comes out of `on_message` as an exception but appears on standard error.

One case remains after that: memory can run out while even the fallback text is being put together. `run_worker` should not depend on the closure being perfect, because its bookkeeping has to happen in every case. I put a `catch (...)` around `work()` that prints a fixed line with `std::fputs`, which needs no string building. The lock is then taken again and `m_outstanding` goes down as usual. The queue is also either erased or passed on as before, so the window's later calls still run.

The comments have to follow. The counter is described as calls not yet answered, but a call whose delivery failed is finished without having been answered. I reword that comment, and the one about the queue staying with its worker, in terms of a call having finished. The overview at the top also gains a sentence on where exceptions stop. The helpers fit in an unnamed namespace, since they need only the command table, the public `deliver_function` type and the call itself, so the class declaration stays as it is.

Existing replies keep their text. A normal result still goes through `reply_script` with `true`, a returned error still goes through it with `false`, and a handler that throws a `std::exception` still yields the command name followed by `what()`. The repair step runs only after the first encoding has thrown, so text that encodes today is never rewritten.

Tests should pin down each exit. A handler that throws an `int` should produce one rejection, and a following call from the same window should still be answered. A result holding an invalid byte should produce exactly one reply, and an error with such a byte should keep its readable part. A deliver function that throws once should be called once for that call, after which `drain` returns and the next call is delivered normally. The same throwing deliver function, given a message with a usable id and a bad `cmd`, should let `on_message` return normally.

@@ -2,19 +2,91 @@
  * Turns web-view messages into command calls and answers each decoded call with a reply script
  * sent through the deliver function. on_message filters by origin and decodes the message, then
  * wraps the call in a closure and queues it by lane and window. Workers in the quick or slow pool
- * take queues from their pool's ready list, one call at a time. All queues, counters and ready
- * lists share one mutex. The destructor lets workers finish every scheduled call before joining
- * them.
+ * take queues from their pool's ready list, one call at a time. What a handler, the encoding of a
+ * reply or the deliver function throws is caught here, so a failing call neither ends its worker
+ * nor holds up the calls behind it. All queues, counters and ready lists share one mutex. The
+ * destructor lets workers finish every scheduled call before joining them.
  */
 #include "lib/dispatcher.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/thread_name.hpp"
 
 namespace quillet {
+
+namespace {
+
+// Runs the command. A handler that throws has an outcome too: an error that names the command,
+// with the exception's text when it carries one.
+result<json> run_command(const command_table& commands, const std::string& window_label, const bridge_call& call)
+{
+    try {
+        return commands.invoke(call_context{window_label}, call.command, call.args);
+    } catch (const std::exception& failure_inside) {
+        return make_error("command " + call.command + " failed: " + failure_inside.what());
+    } catch (...) {
+        return make_error("command " + call.command + " failed");
+    }
+}
+
+// `text` as a JSON string in which U+FFFD stands for whatever is not valid UTF-8.
+json readable_text(const std::string& text)
+{
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The reply that rejects call `id`. Error texts may come from the system in another encoding; one
+// that JSON refuses is sent in its readable form instead.
+std::string error_script(std::uint64_t id, const std::string& text)
+{
+    try {
+        return reply_script(id, false, json(text));
+    } catch (const json::exception&) {
+        return reply_script(id, false, readable_text(text));
+    }
+}
+
+// The one reply to `call`. A result that cannot be encoded is rejected, not repaired: the page
+// would take altered data for the real value.
+std::string script_for(const bridge_call& call, const result<json>& outcome)
+{
+    if (!outcome) {
+        return error_script(call.id, outcome.error_text());
+    }
+    try {
+        return reply_script(call.id, true, *outcome);
+    } catch (const std::exception& failure_inside) {
+        return error_script(call.id, "command " + call.command + " failed: " + failure_inside.what());
+    }
+}
+
+void note_undelivered(const std::string& window_label, std::uint64_t id, const char* reason)
+{
+    std::fprintf(stderr, "[bridge] could not deliver the reply to call %llu of window %s: %s\n",
+                 static_cast<unsigned long long>(id), window_label.c_str(), reason);
+}
+
+// Hands a reply to the window, once. A failed delivery is not repeated, because the script may
+// have reached the page before the failure and a call must not be answered twice.
+void send_reply(const dispatcher::deliver_function& deliver, const std::string& window_label, std::uint64_t id,
+                std::string script)
+{
+    try {
+        deliver(window_label, std::move(script));
+    } catch (const std::exception& failure_inside) {
+        note_undelivered(window_label, id, failure_inside.what());
+    } catch (...) {
+        note_undelivered(window_label, id, "unknown exception");
+    }
+}
+
+} // namespace
 
 dispatcher::dispatcher(const command_table& commands, origin_policy& origins, deliver_function deliver,
                        std::size_t worker_count)
@@ -62,7 +134,8 @@
         // A nonzero id means the page is waiting for an answer, so it gets an error reply; without
         // one there is no one to answer, and the failure is only logged.
         if (failure.id_for_reply != 0) {
-            m_deliver(message.window_label, reply_script(failure.id_for_reply, false, json(failure.message)));
+            send_reply(m_deliver, message.window_label, failure.id_for_reply,
+                       error_script(failure.id_for_reply, failure.message));
         } else {
             note_malformed(failure.message);
         }
@@ -71,19 +144,10 @@
     const auto lane = m_commands.lane_of(call->command);
     // The closure owns the label and the call, because it runs after on_message has returned.
     auto work = [this, label = message.window_label, call = std::move(*call)] {
-        result<json> outcome = make_error("command " + call.command + " failed");
-        // A handler that throws a std::exception still produces an error reply, so the page's call
-        // is answered.
-        try {
-            outcome = m_commands.invoke(call_context{label}, call.command, call.args);
-        } catch (const std::exception& failure_inside) {
-            outcome = make_error("command " + call.command + " failed: " + failure_inside.what());
-        }
-        if (outcome) {
-            m_deliver(label, reply_script(call.id, true, *outcome));
-        } else {
-            m_deliver(label, reply_script(call.id, false, json(outcome.error_text())));
-        }
+        // Running, encoding and delivering fail separately, so only a delivery that was never
+        // tried is replaced by an error reply.
+        const auto outcome = run_command(m_commands, label, call);
+        send_reply(m_deliver, label, call.id, script_for(call, outcome));
     };
     enqueue(lane, message.window_label, std::move(work));
 }
@@ -98,7 +162,8 @@
         queue_key key{lane, window_label};
         auto& queue = m_queues[key];
         queue.calls.push_back(std::move(work));
-        // m_outstanding counts calls not yet answered; drain waits for it to reach 0.
+        // m_outstanding counts calls not yet finished, that is answered or given up on; drain
+        // waits for it to reach 0.
         ++m_outstanding;
         if (queue.scheduled) {
             // The worker running this queue takes the call when it is done with the earlier ones.
@@ -133,10 +198,16 @@
         // The lock is released while the command runs, so other workers and on_message can
         // proceed.
         lock.unlock();
-        work();
+        try {
+            work();
+        } catch (...) {
+            // The work answers its own failures; this is left for one that cannot even build an
+            // error reply, e.g. for lack of memory. The call still has to be counted below.
+            std::fputs("[bridge] gave up on a call that could not be answered\n", stderr);
+        }
         lock.lock();
         --m_outstanding;
-        // The queue stays with this worker until its call is answered; only then may
+        // The queue stays with this worker until its call is finished; only then may
         // another worker take the next call, so a window's calls never overtake.
         auto& after = m_queues[key];
         if (after.calls.empty()) {
